When new tile data for a part, or new contents for a map, pass a text limit, propertiesRefusal() and the mapContentsRefusal() that takes a project give no refusal. The user then reads the error's own description, which does not say what the command would have made. For a part the project already holds, and for a map replaced or added, both should report the longest text or the total text bytes the change would make, next to the limit. Results for the count limits, and for mapRefusal() and partRefusal(), should stay as they are.

A refusal pairs the total a command would have made with the limit that the error carries. Where no total fits the error the result is none, and refusalText() uses the error's own description instead. That description says nothing about the command, so a none is a poorer message for the user whenever the total could have been worked out.

The two text limits, text and textTotal, are answered unevenly today. mapRefusal() tests for them first and asks textRefusal() with the new map, and partRefusal() does the same with the new part. propertiesRefusal() and mapContentsRefusal() do not. The first takes propertyTotals(), whose five numbers count properties, values, choices, metatiles and entries. The second takes mapTotals(), which counts layers, items and item properties. Neither set of totals holds a text length, so a text limit ends in none.

The texts do depend on these changes. textBytes() counts tile property names and choices, metatile names and the maps' own texts, and longestText() measures the longest text in the project. A long choice name or layer name can therefore pass either limit without touching any count. The tile properties panel already hands propertiesRefusal() the project, the part's index and the new properties and metatiles, which is everything the answer needs.

The obstacle is the Naming argument of the text functions. It describes a rename, an added part or an added map, and it has no field for replaced tile data or a replaced map. Extending it would change a type that other code declares and measures with. Subtracting the old strings and adding the new ones in this file would repeat the rules on short strings and escaping, and the two versions could drift apart. I prefer to make the change on a copy of the project and ask textRefusal() about that copy with an empty Naming, so that the measuring stays in one place.

Two small helpers make the copies. withTileData() copies the project and calls setTileData() with vectors built from the two spans. withMap() copies the project and calls setMap(). Both check the index first and return none when it is outside the array, because the Project operations throw std::out_of_range for such an index. A function that only words an error should not throw where it gives none today.

setMap() has two properties that matter here. It validates the map, so withMap() also returns none when validation fails, since no project with that map could exist. It also keeps the stored map's name whatever name `made` has. That is the right name to count, because replacing a map's contents does not rename it.

A map at the index one past the last is an addition, which Naming can already describe. mapContentsRefusal() therefore passes `made` as addedMap in that case and needs no copy. This lets mapRefusal() drop its own text test: it already sends every limit except mapCount to mapContentsRefusal() with exactly that index, so a text limit reaches the same textRefusal() call with the same map. The map count still falls to the last line, and 5 maps still give 6.

A part one past the last is different. propertiesRefusal() receives only the tile data, not the part's name, and the name and the path made from it are counted too. Any number it gave could be too small, so it gives none for the text limits there. partRefusal() has the whole part and must keep its own text cases. I say so in the comment beside the five limits it passes on, because someone might otherwise be tempted to fold the text limits in with them.

Take a project whose long strings hold 90 bytes together, with a textTotal error carrying 100. A part with no tile properties is given one whose name is 20 bytes, which is above the 15 bytes from which a string counts. At present propertiesRefusal() has five counts and nothing to match the limit, so it returns none. With the new check the copy holds 110 bytes, and the refusal has the amount textBytes, made 110 and most 100.

For the other limit, take a project of two maps and a text error carrying 1,000. The map at index 1 is replaced by one with a layer name of 1,200 plain letters, the longest text in the project. Today mapContentsRefusal() goes straight to the map totals and the result is none. Now it gives textLength with made 1,200 and most 1,000. With index 2 the same map counts as added, and the answer is again 1,200 unless its path is spelled longer, which the writer's own rules decide.

The cost is a copy of the project, which may be noticeable where maps are large. It happens after a command has already been refused, and only for the two text limits on a part or map that the project holds. The five property counts and the three map counts take the same path as before. The mapContentsRefusal() that takes a MapTotals gets no project, so it cannot measure texts. Its comment should say that, so that a caller who needs the text answer picks the other overload.

Tests should pin down a text and a textTotal error for new tile data and for a replaced map, comparing the refusal with longestText() or textBytes() of a project on which the change was really made. One case should replace a map using a `made` with a different name and check that the stored name is the one counted. Others should expect none for tile data one past the last part, and for a map index beyond one past the last. Finally, mapRefusal() with a text error should equal textRefusal() with the same map given as addedMap, which shows that dropping its separate test changes nothing.

@@ -4,6 +4,8 @@
  * again here from the project and the change. partRefusal() and mapRefusal() choose by the limit
  * passed and hand most cases on to the narrower functions. Where no total fits the error the
  * result is none, and refusalText() then falls back on the error's own description.
+ * New tile data or map contents can pass a text limit too. The text checks take only names and
+ * additions, so such a change is made on a copy of the project and the copy is measured.
  */
 #include "formats/project/CommandRefusal.hpp"
 
@@ -11,6 +13,7 @@
 #include "formats/project/ProjectLimits.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace pixmoor {
 
@@ -30,6 +33,37 @@
     if (passed.kind != ProjectError::Kind::tooLarge)
         return std::nullopt;
     return CommandRefusal { amount, made, passed.amount };
+}
+
+// Whether `passed` names one of the two limits textRefusal() answers.
+bool isTextLimit(const ProjectError& passed)
+{
+    return passed.limit == ProjectError::Limit::text || passed.limit == ProjectError::Limit::textTotal;
+}
+
+// A copy of the project with the given tile data in the part at `part`; none where the project
+// holds no such part.
+std::optional<Project> withTileData(const Project& project, int64_t part, std::span<const TileProperty> properties,
+    std::span<const Metatile> metatiles)
+{
+    if (part < 0 || part >= int64_t(project.parts().size()))
+        return std::nullopt;
+    Project changed = project;
+    changed.setTileData(std::vector<TileProperty>(properties.begin(), properties.end()),
+        std::vector<Metatile>(metatiles.begin(), metatiles.end()), part);
+    return changed;
+}
+
+// A copy of the project with `made` in place of the map at `map`, under the name that map has;
+// none where the project holds no such map or does not take `made`.
+std::optional<Project> withMap(const Project& project, int64_t map, const ProjectMap& made)
+{
+    if (map < 0 || map >= int64_t(project.maps().size()))
+        return std::nullopt;
+    Project changed = project;
+    if (!changed.setMap(made, map))
+        return std::nullopt;
+    return changed;
 }
 
 } // namespace
@@ -62,8 +96,9 @@
         switch (error->limit) {
         case ProjectError::Limit::partCount:
             return projectRefusal(*error, CommandRefusal::Amount::parts, uint64_t(added) + 1);
-        // These five limits must match the cases in propertiesRefusal(). One missing here would
-        // fall through to documentRefusal(), which gives none for it.
+        // These five limits must match the counts in propertiesRefusal(). One missing here would
+        // fall through to documentRefusal(), which gives none for it. The text limits must not
+        // join them: propertiesRefusal() gives none for the texts of a part not yet added.
         case ProjectError::Limit::propertyCount:
         case ProjectError::Limit::propertyValues:
         case ProjectError::Limit::propertyChoices:
@@ -80,13 +115,11 @@
     return documentRefusal(passed, project, added, part.document);
 }
 
-// Like partRefusal(), expects a project that does not hold the map yet. The order of the tests
-// matters: text limits go first, then whatever is not the map count goes to mapContentsRefusal(),
+// Like partRefusal(), expects a project that does not hold the map yet. Whatever is not the map
+// count, text limits included, goes to mapContentsRefusal() with the index one past the last map,
 // so the last line is left with the map count alone. With 5 maps it reports 6.
 std::optional<CommandRefusal> mapRefusal(const ProjectError& passed, const Project& project, const ProjectMap& map)
 {
-    if (passed.limit == ProjectError::Limit::text || passed.limit == ProjectError::Limit::textTotal)
-        return textRefusal(passed, project, { .addedMap = &map });
     if (passed.limit != ProjectError::Limit::mapCount)
         return mapContentsRefusal(passed, project, int64_t(project.maps().size()), map);
     return projectRefusal(passed, CommandRefusal::Amount::maps, uint64_t(project.maps().size()) + 1);
@@ -97,10 +130,18 @@
 std::optional<CommandRefusal> mapContentsRefusal(
     const ProjectError& passed, const Project& project, int64_t map, const ProjectMap& made)
 {
+    if (isTextLimit(passed)) {
+        // The text checks know an added map, so only a replaced one needs a copy of the project.
+        if (map == int64_t(project.maps().size()))
+            return textRefusal(passed, project, { .addedMap = &made });
+        const std::optional<Project> changed = withMap(project, map, made);
+        return changed ? textRefusal(passed, *changed, {}) : std::nullopt;
+    }
     return mapContentsRefusal(passed, projectLimits::mapTotals(project, map, &made));
 }
 
-// Needs no project, so a caller that already has the totals can use it directly.
+// Needs no project, so a caller that already has the totals can use it directly. The totals hold
+// no texts, so a text limit gets none here.
 std::optional<CommandRefusal> mapContentsRefusal(const ProjectError& passed, const MapTotals& totals)
 {
     using Amount = CommandRefusal::Amount;
@@ -113,11 +154,17 @@
     }
 }
 
+// For the counts `part` may be one past the last part. The text limits give none for such a part,
+// since its name would count as well and is not known here.
 std::optional<CommandRefusal> propertiesRefusal(const ProjectError& passed, const Project& project, int64_t part,
     std::span<const TileProperty> properties, std::span<const Metatile> metatiles)
 {
+    if (isTextLimit(passed)) {
+        const std::optional<Project> changed = withTileData(project, part, properties, metatiles);
+        return changed ? textRefusal(passed, *changed, {}) : std::nullopt;
+    }
     using Amount = CommandRefusal::Amount;
-    // The totals are taken once, before the limit is looked at; each case then has to pair its
+    // The totals are taken once for all the counts; each case then has to pair its
     // limit with the matching amount and total, or the refusal would report the wrong number.
     const projectLimits::PropertyTotals totals = projectLimits::propertyTotals(project, part, properties, metatiles);
     switch (passed.limit) {
@@ -132,7 +179,8 @@
 }
 
 // The two text limits measure different things: one takes the text of the whole project with the
-// change, the other the longest single text.
+// change, the other the longest single text. An empty `change` measures the project as it is
+// given, which suits a copy that already holds the change.
 std::optional<CommandRefusal> textRefusal(
     const ProjectError& passed, const Project& project, const projectLimits::Naming& change)
 {
